On a terminal that is too small, the request to enlarge it often fails to say what it should. In a 30-column window both sentences are cut at the right edge, so the user sees neither the whole required size nor the current one. With a few columns and one line, even less is left. Wherever there is room for it, the required size must appear whole, in as full a wording as fits. Where both sentences fit today, text and position stay as they are. The request must also be repainted completely after a resize, as the normal screen already is.

The size request is the only thing a user sees while the terminal is smaller than 80 x 25, so it has to work on exactly the terminals that have little room. Today it is written as two fixed sentences, each handed to Centre for one row. Centre limits the width to COLS and passes that limit to mvaddnstr, so anything beyond the right edge is dropped. That is safe for the screen, but the important part of each sentence stands at its end.

Take a terminal of 30 columns and 24 lines. The first sentence has 35 characters and is cut to "VARNEK needs a terminal of 80 ", which loses the "x 25." The second has 38 characters at this size and is cut to "Please enlarge this one (now 3". The user learns that the window is too small, but reads neither the required size nor the current one.

Height causes a second loss. The first row is the larger of 0 and LINES / 2 - 1, and the second sentence goes on the row after it. With one line the first sentence lands on row 0 and the second is aimed at row 1, which does not exist. If the terminal is also narrow, the cut first sentence is all that remains.

The third weakness is in HandleResize. The comment there says that ncurses' own record of the terminal may no longer hold after a resize, and clearok makes the next refresh repaint everything. However, the branch for a terminal that is too small returns before that call. The request is therefore refreshed against a record that the code itself does not trust, and stale characters can stay on the screen or parts of the request can be missing.

For the text, the direct remedy is to wrap the sentences at word boundaries. Wrapping alone is not sufficient, because it trades width for height and a window can be short as well as narrow. So I want a small set of wordings ordered from fullest to shortest, each wrapped to the current width, and the first one that fits completely is used. The order is both sentences, then the first sentence alone, then "Enlarge to 80 x 25", and finally the bare size.

I considered only shortening the two sentences. That would change the text on terminals where it is perfectly readable today, and it would merely move the width at which the cut begins. Letting ncurses wrap long text at the right edge is no better, since it would break words and sizes anywhere and the centring would be lost.

A size should not be split across lines: "80 x" on one row and "25." on the next is easy to misread. I therefore represent a sentence as a vector of words in which the size, with its punctuation, is a single element. Wrap breaks only between elements, so no special separator character or rule for digits is needed. A word that is longer than the width still gets a line of its own, and Fits then rejects that wording.

With these rules the 30 x 24 terminal gets four lines: "VARNEK needs a terminal of", "80 x 25.", "Please enlarge this one (now" and "30 x 24)." The longest of them has 28 characters, so nothing is cut. The block starts at row (24 - 4) / 2, which is 10, and ends on row 13.

On 30 x 1 the two sentences need four lines and the first alone needs two, so both are rejected. "Enlarge to 80 x 25" has 18 characters and fits on the single row. On 12 x 1 that wording would need two lines, so the request falls back to "80 x 25", which has seven characters. Below seven columns Centre still cuts that bare size. I accept this as the last resort, and the comment in Centre should say that this is the only text that can be cut.

The position must not move where both sentences already fit. For two lines, (LINES - 2) / 2 gives the same row as LINES / 2 - 1 for every terminal with at least two lines: 11 for 24 lines and 10 for 23. A terminal with one line and at least 35 columns keeps the first sentence on row 0. The chosen lines never outnumber the rows, because Fits checks this and the fallback is one line, so the lower limit of 0 is no longer needed.

There is one visible trade in between. At 35 or 36 columns and two lines, the first sentence is whole today and the second loses its end. Wrapped, the two need three lines, so only the first sentence will be shown. The current size disappears there, but the required size is what the user needs in order to act.

For the repaint, moving clearok to the top of HandleResize is enough, since both outcomes then go through it before their refresh. Putting the call into DrawSizeRequest would also cover the resize, but that function probably also runs when a frame arrives while the terminal is too small, and no resize has made the record doubtful at that point. Resume probably ends in HandleResize as well, so a return from the shell to a small terminal gains the same full repaint. The comment should therefore mention a stop as well as a resize.

The required size is written out in the sentence today. I prefer to build it from kScreenCols and kScreenRows, because several wordings need it and they must agree. The result is still "80 x 25", so the text is the same. The new helpers use only std::vector, std::string and std::all_of in addition to what the function already calls, so vector is the one new include. I avoid calling clear on a vector, because curses uses that name too, and create a fresh vector for each wording instead.

The terminal tests should pin the unchanged case first: at 60 x 20, both sentences exactly as before on rows 9 and 10. After that come 30 x 24 for the wrapping, 30 x 1 for the short wording and 12 x 1 for the bare size. A further test should shrink the terminal from one small size to another and check that the second request stands alone on the screen. I also have to check whether an existing test uses a terminal under 38 columns and expects the cut text, though that seems unlikely.

@@ -2,13 +2,15 @@
  * Keeps the wanted screen beside the one last drawn and gives ncurses only the stretches that
  * differ. Present stores a frame, Draw compares it row by row, DrawRow turns cells into ncurses
  * characters, and PlaceCursor runs last before the refresh. While the terminal is too small,
- * frames are still stored but a size request is shown; HandleResize brings the latest frame back.
+ * frames are still stored but a size request is shown, in the fullest wording that fits;
+ * HandleResize brings the latest frame back.
  * Clearing shownValid_ makes the next Draw send every row.
  */
 #include "platform/terminal/TerminalConsole.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/CodePage437.h"
 
@@ -16,9 +18,68 @@
 
 void Centre(int row, const std::string& text) {
     // The width counts bytes, which equals columns for plain ASCII text. 35 characters on 80
-    // columns start at column 22; longer text than the terminal is cut and starts at 0.
+    // columns start at column 22. RequestLines words the request to fit, so only the bare size
+    // can be longer than the terminal is wide; it is then cut and starts at 0.
     int width = std::min<int>(static_cast<int>(text.size()), COLS);
     mvaddnstr(row, std::max(0, (COLS - width) / 2), text.c_str(), width);
+}
+
+// The parts of a sentence that a line break may separate. A size such as "80 x 25" is one part,
+// so it is never split over two lines.
+using Words = std::vector<std::string>;
+
+std::string SizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Appends the sentence to lines, starting a new line where the next word would pass the width.
+// A word longer than the width still gets a line of its own, which Fits then refuses.
+void Wrap(const Words& sentence, int width, std::vector<std::string>& lines) {
+    std::string line;
+    for (const std::string& word : sentence) {
+        if (line.empty()) {
+            line = word;
+        } else if (static_cast<int>(line.size() + 1 + word.size()) <= width) {
+            line += ' ';
+            line += word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+}
+
+// Whether the terminal can show all the lines without cutting one.
+bool Fits(const std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) > LINES) return false;
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return static_cast<int>(line.size()) <= COLS;
+    });
+}
+
+// The size request for the terminal as it is now: the fullest wording that fits, or else the
+// bare size. There are never more lines than the terminal has.
+std::vector<std::string> RequestLines() {
+    const std::string needed = SizeText(kScreenCols, kScreenRows);
+    const std::string now = SizeText(COLS, LINES);
+    const Words needs = {"VARNEK", "needs", "a", "terminal", "of", needed + "."};
+    const Words enlarge = {"Please", "enlarge", "this", "one", "(now", now + ")."};
+    const Words brief = {"Enlarge", "to", needed};
+    // From the fullest to the shortest. 30 x 24 wraps both sentences into four lines; 30 x 1 has
+    // room for the brief one only.
+    const std::vector<std::vector<Words>> wordings = {
+        {needs, enlarge},
+        {needs},
+        {brief},
+    };
+    for (const std::vector<Words>& wording : wordings) {
+        std::vector<std::string> lines;
+        for (const Words& sentence : wording)
+            Wrap(sentence, COLS, lines);
+        if (Fits(lines)) return lines;
+    }
+    return {needed};
 }
 
 }  // namespace
@@ -69,14 +130,15 @@
 }
 
 void TerminalConsole::HandleResize() {
+    // ncurses' own record of the terminal may no longer hold after a resize or a stop; this makes
+    // the next refresh clear and repaint everything. The size request needs it as much as the
+    // screen does, so it comes before the size check.
+    clearok(curscr, TRUE);
     if (TooSmall()) {
         DrawSizeRequest();
         return;
     }
     shownValid_ = false;
-    // ncurses' own record of the terminal may no longer hold after a resize; this makes the next
-    // refresh clear and repaint everything.
-    clearok(curscr, TRUE);
     if (havePresented_) {
         Draw();
     } else {
@@ -180,12 +242,14 @@
     shownValid_ = false;
     attrset(A_NORMAL);
     erase();
-    // With 24 lines the text takes rows 11 and 12; the lower limit keeps a one-line terminal at
-    // row 0.
-    const int middle = std::max(0, LINES / 2 - 1);
-    Centre(middle, "VARNEK needs a terminal of 80 x 25.");
-    Centre(middle + 1, "Please enlarge this one (now " + std::to_string(COLS) + " x " +
-                           std::to_string(LINES) + ").");
+    const std::vector<std::string> lines = RequestLines();
+    // On a terminal of 24 lines, two lines of text take rows 11 and 12 and four take rows 10 to
+    // 13; a one-line terminal gets one line at row 0.
+    int row = (LINES - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        Centre(row, line);
+        ++row;
+    }
     if (cursorShape_ != 0) {
         curs_set(0);
         cursorShape_ = 0;
